Flex boxes always reserve space for invisible cells, so hiding an entry leaves a gap, and a cell whose own "visible" property is false is shown as soon as it is added. Please add a box property, "collapseHidden", off by default. When it is true, invisible cells take no space or spacing at the next layout, keep their size for when they are shown again, and stay hidden on arrival if their "visible" is false. Point lookups should then ignore hidden cells, and fractional positions should follow the closed-up cells. Boxes without the property behave as today.

The layout treats a cell as absent in one case only: when the cell is an SVGClass whose "zeroSize" property is true. Every other cell contributes its width and height to the sizes vector, whether or not it is visible. An invisible cell therefore reserves its place and its spacing, and the user sees a hole in the row or column. For a list control that shows and hides entries, closing that hole is a natural thing to want.

The existing "zeroSize" property is not a good substitute. When it is true, the layout calls setSize (0, 0) on the cell, and nothing in that loop records the earlier size. If the property is later cleared, the next layout measures the cell at 0 by 0. Hiding a component with setVisible, by contrast, leaves its bounds alone, so visibility is a state that can be reversed without extra storage. That makes it the better basis for a temporary collapse.

There is a second obstacle in setCells. It calls addAndMakeVisible for every new cell, which turns visibility on even when the control's own "visible" property is false. If I taught only the layout about visibility, a cell configured as hidden would still appear and take space when it is added. The arrival of cells has to respect the property too, but only when the box asks for the new behaviour, because views may rely on every cell being shown.

I make this an option of the box and read it from owner.propertyTree. The layout already passes that tree to FlexBoxParts::makeLayout, so the box's configuration is at hand. A member with a setter would need a wider class declaration and a call from the box, whereas a property can be set from a view document straight away. An absent property is a void value, whose integer value is 0, so SVGManager::varToBool reads it as false and existing boxes keep the present behaviour.

The arithmetic needs no change, because FlexLayout already accepts a skipped flag for each cell, and a skipped cell takes no space and no spacing. What the present loop lacks is a distinction between two reasons for skipping. A "zeroSize" cell must still be set to 0 by 0, while a hidden cell must keep its bounds. I therefore classify each cell as placed, zeroSized or hidden, derive the skipped flag from that state, and use the state again when the result is applied.

The order of the tests in that classification matters. A cell that is both invisible and marked "zeroSize" counts as zeroSized, so it is still reduced to 0 by 0 exactly as before. Only a cell without that mark can be hidden, and only when the option is on. I use isVisible rather than isShowing, because isShowing depends on the ancestors as well. A box laid out before its window appears would otherwise treat all its cells as hidden.

Take a horizontal box with spacing 0 and three cells of 50 by 20, where the second is invisible. Under the present lines all three sizes count, so the cells sit at x = 0, 50 and 100, with an empty stretch from 50 to 100. With "collapseHidden" true, the second cell is skipped and the third should move to x = 50. The second cell keeps its old position and its size of 50 by 20. Once it is visible again, the next layout puts it back between the others.

Keeping the old bounds has a consequence for findCellAt, which tests the bounds of every cell from the end without looking at visibility. Suppose the third cell is the hidden one and still has bounds from x = 100 to 150. A lookup at (120, 10) would return that invisible cell, although the visible cells end at x = 100. With the option on, the search passes over hidden cells and returns nullptr for that point. With the option off, the lookup still returns the same cell as today. SVGDragAndDropFlexBox finds its drop target through this function, so a stale answer there would matter.

The function getPositionAt has a related problem. It hands the bounds of cell n to FlexBoxParts::positionAt, which moves along the main axis by a fraction of the cell's main size. For a collapsed cell those bounds are out of date. I give such a cell an empty rectangle where it has closed up: the start of the next placed cell or, if none follows, the far end of the last placed cell before it. In the first example, with the middle cell hidden, index 1.5 gives (75, 0) from the stale bounds, but (50, 0) from the empty rectangle, because half of a zero size adds nothing.

If no cell is placed at all, the helper returns an empty rectangle at the origin, so the position is (0, 0). That agrees with the documented answer for an index outside the cells. The neighbour search also ignores "zeroSize" cells, because the layout changes only their size and leaves their position stale. I leave the answer for a "zeroSize" cell itself as it is, since that belongs to an existing property and not to this request. Indices keep counting every cell, hidden ones included.

On arrival I look at the "visible" property rather than at isVisible, because a plain JUCE component starts with its visibility off. Testing the flag would keep every ordinary component hidden, which no caller intends. I also check that the property exists, because varToBool would read a missing value as false. When the control does ask to be hidden, I switch its visibility off before adding it with addChildComponent, so it is never shown for a moment. Its ID and its registration are handled like those of any other cell.

One limit needs to be clear: a change of visibility does not start a layout by itself. JUCE gives a parent no direct callback for the visibility of a child, and listening to each cell would add lifetime bookkeeping that this option does not justify. The setters for direction, wrapping and spacing already lay the cells out again even for an unchanged value, and the box passes its viewport size to layoutCells, so there are ways to trigger the update. The comment in setHorizontal mentions only changed cell sizes, so I extend it to cells shown or hidden since the last layout.

A box whose cells are all hidden passes only skipped entries to the layout. That is already possible today when every cell has "zeroSize", so it is not a new kind of input. The holder size for that case comes from FlexLayout and probably shrinks to little or nothing, which still has to be checked. The cells themselves are safe either way, since hidden ones are not touched when the result is applied.

Tests should first pin the default: without the property, an invisible middle cell still reserves its 50 pixels and findCellAt still returns it. With the property on, they should check that the third cell moves to x = 50, that the hidden cell keeps its size, and that showing it and laying out again restores the original row. They should also cover a hidden last cell in findCellAt, getPositionAt at 1.5 for a hidden middle cell, and a control that arrives with "visible" false. Finally, a cell that is both hidden and "zeroSize" should still end at 0 by 0.

@@ -3,7 +3,8 @@
  * column. New cells are appended, named, laid out and then registered; layout gathers the cell
  * sizes, leaves the arithmetic to a layout object built from the stored flags, and applies the
  * positions and holder size it returns. The lookups by component, point or fractional index read
- * the same list.
+ * the same list. In a box with "collapseHidden" the invisible cells take no space, and the lookups by
+ * point and fractional index treat them as closed up.
  */
 #include <SvgViews/core/SVGManager.h>
 #include <SvgViews/flex/FlexBoxParts.h>
@@ -15,6 +16,61 @@
 {
 const juce::Identifier zeroSize ("zeroSize");
 const juce::Identifier componentIdProperty ("componentID");
+const juce::Identifier visibleProperty ("visible");
+const juce::Identifier collapseHidden ("collapseHidden");
+
+/** What the layout does with a cell. */
+enum class CellState
+{
+    /** Takes its space and gets a position. */
+    placed,
+    /** Marked "zeroSize": takes no space and is set to 0 by 0. */
+    zeroSized,
+    /** Invisible in a box with "collapseHidden": takes no space and keeps its bounds. */
+    hidden
+};
+
+bool collapsesHidden (const juce::ValueTree& boxProperties)
+{
+    return SVGManager::varToBool (boxProperties[collapseHidden]);
+}
+
+CellState getCellState (const juce::Component& cell, bool collapsing)
+{
+    const auto* control = dynamic_cast<const SVGClass*> (&cell);
+    if (control != nullptr && SVGManager::varToBool (control->propertyTree[zeroSize]))
+        return CellState::zeroSized;
+    // The cell's own flag, not isShowing: a box may be laid out before its window is on screen.
+    return collapsing && ! cell.isVisible() ? CellState::hidden : CellState::placed;
+}
+
+/** True for a control whose "visible" is false. A plain component starts invisible in JUCE, so its flag says
+    nothing about what its maker wants. */
+bool arrivesHidden (const juce::Component& cell)
+{
+    const auto* control = dynamic_cast<const SVGClass*> (&cell);
+    return control != nullptr && control->propertyTree.hasProperty (visibleProperty)
+           && ! SVGManager::varToBool (control->propertyTree[visibleProperty]);
+}
+
+/** The empty area where a hidden cell has closed up: the start of the next placed cell, else the far end of
+    the last placed one before it, else the origin. */
+juce::Rectangle<int> getCollapsedBounds (const juce::OwnedArray<juce::Component>& cells, int index, bool horizontal)
+{
+    for (int i = index + 1; i < cells.size(); ++i)
+        if (getCellState (*cells[i], true) == CellState::placed)
+            return cells[i]->getBounds().withSize (0, 0);
+    for (int i = index; --i >= 0;)
+    {
+        if (getCellState (*cells[i], true) == CellState::placed)
+        {
+            const auto bounds = cells[i]->getBounds();
+            const auto end = horizontal ? bounds.getTopRight() : bounds.getBottomLeft();
+            return { end.x, end.y, 0, 0 };
+        }
+    }
+    return {};
+}
 } // namespace
 
 SVGFlexBoxViewedComponent::SVGFlexBoxViewedComponent (SVGFlexBox& o) : owner (o)
@@ -39,7 +95,16 @@
         const int index = reversed ? newCells.size() - 1 - n : n;
         auto* cell = newCells[index];
         cells.add (cell);
-        addAndMakeVisible (cell);
+        // addAndMakeVisible would override a control's own "visible" false.
+        if (collapsesHidden (owner.propertyTree) && arrivesHidden (*cell))
+        {
+            cell->setVisible (false);
+            addChildComponent (cell);
+        }
+        else
+        {
+            addAndMakeVisible (cell);
+        }
         if (autoIncIds)
             cell->setComponentID (juce::String (index));
         else if (usePropertyForIDs)
@@ -70,16 +135,19 @@
 
     std::vector<juce::Point<int>> sizes;
     std::vector<bool> skipped;
+    std::vector<CellState> states;
     sizes.reserve (static_cast<size_t> (cells.size()));
     skipped.reserve (static_cast<size_t> (cells.size()));
+    states.reserve (static_cast<size_t> (cells.size()));
+    const bool collapsing = collapsesHidden (owner.propertyTree);
     for (auto* cell : cells)
     {
-        const auto* control = dynamic_cast<SVGClass*> (cell);
-        const bool zero = control != nullptr && SVGManager::varToBool (control->propertyTree[zeroSize]);
-        // A zero-size cell gets an entry too, so that sizes, skipped and the returned positions
-        // share the index of cells.
+        const auto state = getCellState (*cell, collapsing);
+        // A zero-size or hidden cell gets an entry too, so that sizes, skipped, states and the
+        // returned positions share the index of cells.
         sizes.emplace_back (cell->getWidth(), cell->getHeight());
-        skipped.push_back (zero);
+        skipped.push_back (state != CellState::placed);
+        states.push_back (state);
     }
 
     const auto result = layout.apply (sizes, skipped);
@@ -88,9 +156,11 @@
         return;
     for (int i = 0; i < cells.size(); ++i)
     {
-        if (skipped[static_cast<size_t> (i)])
+        const auto state = states[static_cast<size_t> (i)];
+        // A hidden cell is left alone: it needs its size when it is shown again.
+        if (state == CellState::zeroSized)
             cells[i]->setSize (0, 0);
-        else
+        else if (state == CellState::placed)
             cells[i]->setTopLeftPosition (result->positions[static_cast<size_t> (i)]);
     }
     if (result->holderSize.has_value())
@@ -101,7 +171,8 @@
 {
     if (horizontal != value)
         horizontal = value;
-    // Runs even for an unchanged value, so setting it again also picks up changed cell sizes.
+    // Runs even for an unchanged value, so setting it again also picks up changed cell sizes and, with
+    // "collapseHidden", cells shown or hidden since the last layout.
     layoutCells (spacing);
 }
 
@@ -136,15 +207,24 @@
 
 juce::Component* SVGFlexBoxViewedComponent::findCellAt (juce::Point<int> point) const
 {
-    // Searches from the end because later cells are added in front of earlier ones.
+    const bool collapsing = collapsesHidden (owner.propertyTree);
+    // Searches from the end because later cells are added in front of earlier ones. A hidden cell still
+    // has the bounds from before it closed up, so it must not answer for them.
     for (int i = cells.size(); --i >= 0;)
-        if (cells[i]->getBounds().contains (point))
+        if (getCellState (*cells[i], collapsing) != CellState::hidden && cells[i]->getBounds().contains (point))
             return cells[i];
     return nullptr;
 }
 
 juce::Point<int> SVGFlexBoxViewedComponent::getPositionAt (float index) const
 {
-    return FlexBoxParts::positionAt (index, cells.size(), horizontal, [this] (int n) { return cells[n]->getBounds(); });
+    const bool collapsing = collapsesHidden (owner.propertyTree);
+    return FlexBoxParts::positionAt (index, cells.size(), horizontal,
+                                     [this, collapsing] (int n)
+                                     {
+                                         if (getCellState (*cells[n], collapsing) == CellState::hidden)
+                                             return getCollapsedBounds (cells, n, horizontal);
+                                         return cells[n]->getBounds();
+                                     });
 }
 } // namespace Tandrel
